In the bundle's generated port descriptions, only the three-state switch has labelled values. A host that draws its own controls therefore shows a bare fraction for a continuous control such as the filter cutoff, while our panel shows a proper reading with its unit. vorzle.ttl should carry the panel's own texts for continuous controls at sensible positions, and "off" and "on" for two-state switches. Continuous controls and the voice count should also state their range in words, with the default on the inputs. The three-state switch must keep the labels it has now.

The tool exists so that the LV2 description cannot drift from the code, but the description says very little about what a port value means. In writeControlPort, the three-state branch writes labelled scale points. The two-state branch writes only lv2:toggled, and the voice-count branch writes only lv2:integer. A host that builds its own controls from vorzle.ttl can show little more than the number.

That matters most for the continuous parameters, whose ports carry the stored value rather than a frequency or a pitch. The panel turns that value into a text with a unit, and Instrument makes this text available through parameterDisplay. The information is already in the program, and the generator simply does not ask for it.

The standard way to pass it on is lv2:scalePoint, which pairs an rdfs:label with an rdf:value. The three-state branch already uses exactly those terms, so neither the vocabulary nor the set of generated files has to grow. I add an rdfs:comment with the range in words, because a host that ignores scale points may still show a port's comment.

I could write the unit alone, using parameterUnit. That would be wrong here: a port that runs over a fraction and claims to be in Hz tells the host that 0.5 means half a hertz. Converting the ports to real units would change what sessions and presets store, so that is out as well. Labels at chosen positions leave the values alone and only explain them.

I could also compute the texts in the tool, with a formula per DisplayKind. That would create a second copy of the panel's formatting, which is the kind of disagreement this tool is meant to prevent. Instead, panelText stores a value in an instrument and reads back parameterDisplay. The tool then decides only where the labels go, never how they read.

Asking for a text means storing a value, so it must not happen in the instrument that supplies the factory programs. That one is const, and writePresets reads it. I create a second instrument named probe in main and exit with 1 if it is not usable, the same as for the first. A second instrument costs some start-up work, which is acceptable in a build tool, and it keeps the preset values safe regardless of the order of the calls.

The positions depend on the display. Quarters suit percentages. For pitch in semitones I take 24 steps, because an oscillator's tune spans two octaves, and for the cutoff 10 steps, because it spans ten octaves above 20 Hz. The octave displays get one step per octave, with the span probably being the number in the enumerator's name. A display kind that has no reading gets zero steps and therefore no labels.

Take the cutoff with a port range of 0 to 1, which is what I expect its entry to hold. Today the value 0.5 has no label. Under the new lines, step 5 of 10 gives 0 + 1 * 5 / 10 = 0.5, the probe stores that value, and the port gains a point at 0.5 with the panel's reading. By the engine's formula that is 20 Hz times 2 to the fifth, or 640 Hz; the exact spelling is whatever parameterDisplay returns.

The default should be labelled too, since it is the value a user most often wants to get back to, and it need not fall on a step. That raises the question of duplicates: a default very close to a step can produce the same text as that step. I keep a set of the texts already used, and a text that is already taken adds no second point. The two ends are asked for first and the default next, so the ends always keep their positions and the default is preferred to a neighbouring step.

The points are collected in a std::map keyed by value, so they come out in ascending order whatever order they were added in. An empty text adds no point. The range is only filled in when both ends have a text, so a comment never reads as a bare " to ". The default is appended only when it has a text and the port is an input, because an output port reports what is playing and has no default.

For the switches no probe is needed. A two-state port gets "off" at its minimum and "on" at its maximum. The three-state labels move into portTexts, and writeScalePoints reproduces the present output exactly: the first point follows lv2:scalePoint, later ones follow a comma and a twelve-space indent, and number turns 0, 1 and 2 into 0.0, 1.0 and 2.0. Its third label, "on (stored as 2)", is kept as it is.

The voice count is already an integer that a user can read, so labelling its values would only repeat the number. It does gain a comment. With the port running from 1 to 64, an input whose default is 16 would read "1 to 64 voices, default 16", and the matching output would read "1 to 64 voices". I use std::lround there because the table holds floats and the sentence should not say 64.0.

The new properties go after the ones each kind writes, just before the closing bracket. Every property opens with its own " ;\n", so a port with no texts ends as it does today. The units in the display texts can end in a full stop, as "smt." and "oct." do, so the comment is a phrase without a final full stop, which avoids a doubled one.

A test should parse vorzle.ttl and check that the scale points of a continuous port lie within its minimum and maximum, that no label occurs twice on one port, and that storing each labelled value in a fresh instrument gives back the same text from parameterDisplay. It should also pin the three points of the three-state switch, the two points of a two-state switch, and the absence of ", default" from the comments on output ports. Comparing presets.ttl before and after is worthwhile as well, because the probe must leave no trace there.

@@ -1,8 +1,8 @@
 // Writes the description files of the LV2 bundle from the parameter table,
-// the port table and the factory bank, so that they can never disagree with
-// the code: lv2_ttl OUT_DIR FACTORY_BANK_SOURCE
+// the port table, the panel's display texts and the factory bank, so that
+// they can never disagree with the code: lv2_ttl OUT_DIR FACTORY_BANK_SOURCE
 //   OUT_DIR/manifest.ttl  the plug-in, its panel and the presets
-//   OUT_DIR/vorzle.ttl    the plug-in's ports
+//   OUT_DIR/vorzle.ttl    the plug-in's ports, with the texts of their values
 //   OUT_DIR/presets.ttl   the 128 factory programs, in their categories
 #include <cctype>
 #include <cmath>
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2/lv2_uris.h"
 #include "lv2/port_layout.h"
@@ -73,9 +75,116 @@
     return "<" VORZLE_LV2_BANK_PREFIX + slug + ">";
 }
 
-// p indexes kPortInfo, while index is the LV2 port number. Output ports reuse the input's symbol
-// and name with a _playing or (playing) suffix and get no default.
-void writeControlPort(std::ostream& out, uint32_t index, int32_t p, bool output) {
+// One labelled value of a port, in port units.
+struct ScalePoint {
+    float value;
+    std::string label;
+};
+
+// What a host can show for a port besides the bare number. Whatever a parameter has no text for
+// stays empty and is not written.
+struct PortTexts {
+    std::vector<ScalePoint> points;   // in ascending order of value
+    std::string range;                // "lowest to highest", as the panel would read them
+    std::string start;                // the default, read the same way
+};
+
+// The number of equal steps a continuous port's range is labelled in, chosen so that the points
+// fall on round readings of its display; 0 for a display without readings.
+int32_t labelledSteps(DisplayKind display) {
+    switch (display) {
+    case DisplayKind::Percent:
+    case DisplayKind::BipolarPercent:
+        return 4;
+    case DisplayKind::Semitones:
+        return 24;   // two octaves, a point on every semitone
+    case DisplayKind::Octaves20:
+        return 20;   // a point on every octave
+    case DisplayKind::Octaves4:
+        return 4;    // a point on every octave
+    case DisplayKind::RawHz:
+        return 10;
+    case DisplayKind::Cutoff:
+        return 10;   // ten octaves from 20 Hz up, a point on every octave
+    case DisplayKind::OnOff:
+    case DisplayKind::Empty:
+        return 0;
+    }
+    return 0;
+}
+
+// The text the panel shows for a port value. The value has to be stored to be read as text, so
+// probe must be an instrument whose programs nobody else needs.
+std::string panelText(Instrument& probe, int32_t p, float portValue) {
+    probe.setParameter(p, storedFromPort(p, portValue));
+    return probe.parameterDisplay(p);
+}
+
+PortTexts continuousPortTexts(Instrument& probe, int32_t p) {
+    const PortInfo& info = kPortInfo[p];
+    const int32_t steps = labelledSteps(kParameters[p].display);
+    PortTexts texts;
+    if (steps == 0) return texts;
+
+    // The map keeps the points in order of value, whatever order they are added in. A text labels
+    // one value only: the first that asks for it keeps it.
+    std::map<float, std::string> labels;
+    std::set<std::string> taken;
+    const auto addPoint = [&](float value) {
+        const std::string text = panelText(probe, p, value);
+        if (!text.empty() && taken.insert(text).second) labels[value] = text;
+        return text;
+    };
+    // The ends come first and the default next, so that a step close to one of them, which may
+    // read the same, does not take its label.
+    const std::string lowest = addPoint(info.minimum);
+    const std::string highest = addPoint(info.maximum);
+    texts.start = addPoint(portDefault(p));
+    const float span = info.maximum - info.minimum;
+    for (int32_t k = 1; k < steps; ++k)
+        addPoint(info.minimum + span * static_cast<float>(k) / static_cast<float>(steps));
+
+    for (const auto& [value, text] : labels) texts.points.push_back({value, text});
+    if (!lowest.empty() && !highest.empty()) texts.range = lowest + " to " + highest;
+    return texts;
+}
+
+// The texts of parameter p's ports; the input and the output share them.
+PortTexts portTexts(Instrument& probe, int32_t p) {
+    const PortInfo& info = kPortInfo[p];
+    const auto count = [](float voices) { return std::to_string(std::lround(voices)); };
+    PortTexts texts;
+    switch (info.kind) {
+    case PortKind::Continuous:
+        return continuousPortTexts(probe, p);
+    case PortKind::Toggle:
+        texts.points = {{info.minimum, "off"}, {info.maximum, "on"}};
+        break;
+    case PortKind::ThreeStateSwitch:
+        texts.points = {{0.0f, "off"}, {1.0f, "on"}, {2.0f, "on (stored as 2)"}};
+        break;
+    case PortKind::VoiceCount:
+        // The number is its own label; only the range is worth a sentence.
+        texts.range = count(info.minimum) + " to " + count(info.maximum) + " voices";
+        texts.start = count(portDefault(p));
+        break;
+    }
+    return texts;
+}
+
+// Appends the labelled values to a port description that is still open; nothing when there are
+// none.
+void writeScalePoints(std::ostream& out, const std::vector<ScalePoint>& points) {
+    const char* separator = " ;\n        lv2:scalePoint ";
+    for (const ScalePoint& point : points) {
+        out << separator << "[ rdfs:label " << quoted(point.label) << " ; rdf:value " << number(point.value) << " ]";
+        separator = " ,\n            ";
+    }
+}
+
+// p indexes kPortInfo, while index is the LV2 port number; texts are those of p. Output ports reuse
+// the input's symbol and name with a _playing or (playing) suffix and get no default.
+void writeControlPort(std::ostream& out, uint32_t index, int32_t p, const PortTexts& texts, bool output) {
     const PortInfo& info = kPortInfo[p];
     out << "    [\n        a lv2:" << (output ? "OutputPort" : "InputPort") << " , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
@@ -93,19 +202,24 @@
         out << " ;\n        lv2:portProperty lv2:toggled";
         break;
     case PortKind::ThreeStateSwitch:
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
-            << "        lv2:scalePoint [ rdfs:label \"off\" ; rdf:value 0.0 ] ,\n"
-            << "            [ rdfs:label \"on\" ; rdf:value 1.0 ] ,\n"
-            << "            [ rdfs:label \"on (stored as 2)\" ; rdf:value 2.0 ]";
+        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
         break;
     case PortKind::VoiceCount:
         out << " ;\n        lv2:portProperty lv2:integer";
         break;
     }
+    writeScalePoints(out, texts.points);
+    // The range in words, for hosts that show a port's comment rather than its scale points.
+    if (!texts.range.empty()) {
+        std::string comment = texts.range;
+        if (!output && !texts.start.empty()) comment += ", default " + texts.start;
+        out << " ;\n        rdfs:comment " << quoted(comment);
+    }
     out << "\n    ]";
 }
 
-void writePlugin(std::ostream& out) {
+// texts holds each parameter's texts, in parameter order.
+void writePlugin(std::ostream& out, const PortTexts (&texts)[kNumParameters]) {
     out << kPrefixes << "<" VORZLE_LV2_URI ">\n"
         << "    a lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n"
         << "    doap:name \"Vorzle\" ;\n"
@@ -129,11 +243,11 @@
     // " ,\n" because the three fixed ports above are already written.
     for (int32_t p = 0; p < kNumParameters; ++p) {
         out << " ,\n";
-        writeControlPort(out, Port::control(p), p, false);
+        writeControlPort(out, Port::control(p), p, texts[p], false);
     }
     for (int32_t p = 0; p < kNumParameters; ++p) {
         out << " ,\n";
-        writeControlPort(out, Port::playing(p), p, true);
+        writeControlPort(out, Port::playing(p), p, texts[p], true);
     }
     out << " .\n";
 }
@@ -243,9 +357,16 @@
     // Exits with 1 and no message of its own when the instrument reports it is not usable.
     if (!factory.usable()) return 1;
 
-    // All three texts are built in memory first, so a failed preset check writes no file at all.
+    // Reading a display text stores a value, so the texts come from a second instrument and the
+    // presets still find the factory programs untouched in the first.
+    Instrument probe;
+    if (!probe.usable()) return 1;
+    PortTexts texts[kNumParameters];
+    for (int32_t p = 0; p < kNumParameters; ++p) texts[p] = portTexts(probe, p);
+
+    // All three files are built in memory first, so a failed preset check writes no file at all.
     std::ostringstream plugin, presets, manifest;
-    writePlugin(plugin);
+    writePlugin(plugin, texts);
     if (!writePresets(presets, factory, categories)) return 1;
     writeManifest(manifest);
     // Evaluation stops at the first failed write, so a failure can leave earlier files written and
